The loopback test server looks for the end of the request head and ignores that a body may follow. A POST whose body arrives after its head is answered before that body is read. If the late body contains a blank line, it is then recorded as a second request that nobody sent, so request counts are wrong. Please make the server read the whole body, whether announced by Content-Length or sent chunked, before it records the request and replies. Requests without a body must behave as they do now. Tests of code that uploads need this.

readFrom appends whatever has arrived to the buffer in pending_, searches for the first "\r\n\r\n", and treats the request as finished once that marker is there. It cuts the buffer at end + 4 straight away, parses the head and records the request. The parsed headers go into request.headers, but no line there consults them to learn whether a body follows. For a plain GET that is correct, because the request really does end with its head.

For a request with a body, two things go wrong. The request is recorded and its reply chosen while the client may still be sending, so a test cannot treat a recorded request as a completed upload. The body bytes also land in the same buffer as a head would, and the next readyRead searches them for "\r\n\r\n". Suppose a POST announces Content-Length: 10 and its body, "ab\r\n\r\ncdef", arrives in a second piece. Today the first piece records the POST. The second piece gives end = 2, so a request with method "ab" and an empty path is recorded too, and requestCount() is 2. That empty path normally has no route, so the default Response with status 404 is chosen for it. On a route meant to stall, this probably means a reply where the test wanted silence.

Chunked bodies are worse, because a complete one ends in a blank line. With "3\r\nabc\r\n0\r\n\r\n" arriving after its head, the present code finds the marker at index 9 and records a request with method "3". Handling Content-Length alone would leave that case broken, so I cover both framings in one helper, bodyEnd. It returns the index just past the body, or -1 while part of the body is still to come.

The head has to be parsed before the body's length is known, so the buffer can no longer be cut before parsing. I move the cut below the header loop and leave the buffer whole if bodyEnd returns -1. The next readyRead then parses the head again. The alternative is to remember a half-read request per socket, which needs another member next to pending_ and some care about when to clear it. Parsing a short head a few times costs little in a test server, and the buffer stays the only state.

In the Content-Length example, the first piece now leaves 0 body bytes against a length of 10, so readFrom returns without recording anything. The second piece brings 10 bytes, the request is recorded once, and the buffer ends up empty. For the chunked example, measured from the start of the body, bodyEnd reads size 3, moves to index 8, reads size 0 and returns 13, which is the full length of that body.

Some values need care. A missing, zero, negative or unreadable Content-Length makes bodyEnd return its start argument, which is end + 4, so those requests are cut exactly where they are cut today. The length check compares buffer.size() - start with the announced length instead of adding the two, so a very large number cannot overflow. Chunk extensions after a semicolon are dropped before the hexadecimal size is read, and trailers after the last chunk are included in the body. If a chunk size cannot be read, the request counts as having no body, which avoids waiting for an end that cannot be located.

Two consequences are worth knowing. A client that announces more bytes than it sends now gets no reply and is not counted, whereas today it is answered after the head. A client that sends Expect: 100-continue and waits gets no interim response, so it has to start sending its body by itself. The existing tests route README pages and downloads, which are probably all fetched with plain GETs, so neither should affect them. The body is used only to find the end of the request, because Request has no field to hold it.

A test should write raw bytes through a socket in separate pieces. It should check that requestCount() stays 0 after the head alone and becomes 1 after the rest, using both example bodies, since each contains a blank line. Repeating this on a stalled route would show that no stray reply is sent. A GET without a body should still be counted as soon as its head is complete.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with replies set up beforehand, over plain TCP or
- * TLS. Each connection is accepted, its bytes are gathered until the request head is complete, the
- * request is recorded, and the reply registered for its path is sent. Connections are kept in a
- * list, so a test can leave a reply hanging and later send more bytes or close. It all runs on Qt
- * signals, so the event loop has to turn.
+ * TLS. Each connection is accepted, its bytes are gathered until the request head and the body it
+ * announces are complete, the request is recorded, and the reply registered for its path is sent.
+ * Connections are kept in a list, so a test can leave a reply hanging and later send more bytes or
+ * close. It all runs on Qt signals, so the event loop has to turn.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace AppTest {
+
+namespace {
+
+// The index just past the request body that begins at `start`, or -1 while part of it is still to
+// come. A request that announces no body ends at `start`.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers) {
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // A missing or unreadable length converts to 0.
+        const qint64 length = headers.value("content-length").toLongLong();
+        if (length <= 0) return start;
+        return buffer.size() - start < length ? -1 : start + length;
+    }
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        bool ok = false;
+        // The size is in hexadecimal; extensions may follow it after a semicolon.
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so the request counts as having no body.
+        if (!ok || size < 0) return start;
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the chunk's data.
+        if (buffer.size() - lineEnd - 4 < size) return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<QTcpServer>()) { listen(); }
 
@@ -68,7 +101,6 @@
     // readyRead.
     if (end < 0) return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
@@ -80,6 +112,11 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The body may arrive in pieces too. Until it is whole, the head stays in the buffer and is
+    // parsed again on the next readyRead.
+    const qsizetype requestEnd = bodyEnd(buffer, end + 4, request.headers);
+    if (requestEnd < 0) return;
+    buffer.remove(0, requestEnd);
     // Recorded before a reply is chosen, so stalled and unknown paths count too.
     requests_.push_back(request);
 
